The settings test for counts below 1 redirects the global log_stream to a local stream and puts it back by hand near its end. If the test is left early, log_stream keeps pointing at a destroyed stream, and later messages go there. The redirection should undo itself however the test ends, and the test body should hold just its checks. The values and log text it checks stay the same.

UsableCountTreatsValuesBelowOneAsNoStepsWithALogLine mixes two concerns. Its subject is what settings::usable_count returns and logs, but about half of its statements manage log_stream: it creates a std::ostringstream, saves the global pointer in saved, points log_stream at the local stream, and later assigns saved back. A comment has to explain why the order matters. The restoration is an ordinary statement after the three calls, so it runs only if control reaches it. An exception thrown by one of those calls would skip it, the local stream would be destroyed during unwinding, and log_stream would still hold its address. GoogleTest catches such an exception by default and goes on to the next test, so any later message in the same process would then be written through a dangling pointer.

The rule that the pointer is restored before the stream dies is a lifetime rule, so I want an object's lifetime to enforce it. A small class in the anonymous namespace, LogCapture, owns both the std::ostringstream and the saved pointer. Its constructor redirects log_stream and its destructor restores it. The destructor body runs before the members are destroyed, so the pointer is back in place while the stream still exists. I delete the copy operations, because a copy would save and restore the pointer a second time.

MessageLog::Silence in message_log.h is the nearest existing tool, but its purpose is to keep lines from reaching the log, and this test needs to read them. Moving only the restoration into a try block would keep all the bookkeeping in the test body. The class belongs next to field_value, with the other helper of these tests, and the explanation of the global pointer moves there with it.

The one difference in timing is that the last comparison now happens while log_stream is still redirected, whereas today the pointer is restored just before it. That does not affect the result, because no usable_count call stands between the old restoration and the comparison, and text() returns a copy of what the stream holds. Declaring the capture const compiles, since the test only reads from it, while the log writes through the global pointer.

The checks themselves stay exactly as strict. With 2000 for GibbsNumSamples, the present lines expect 2000 and an empty log.str(); the new lines expect 2000 and an empty log.text(). With -5 for NumPermutationsAMOVA, both expect 0 and a log line saying that NumPermutationsAMOVA=-5 is below 1. The final comparison still covers the whole captured text, so an extra line, a missing line or a changed order fails as it does today. I see no need for a separate test of the helper: if the redirection did not work, the expected log lines would be missing and this test would fail.

@@ -37,6 +37,23 @@
       },
       entry->field);
 }
+
+// Collects what is written to the log while it lives. log_stream is a global pointer, so the
+// destructor restores it, before the collecting stream is destroyed and however the test ends;
+// otherwise later messages would go to a destroyed stream.
+class LogCapture {
+ public:
+  LogCapture() : saved_(log_stream) { log_stream = &stream_; }
+  ~LogCapture() { log_stream = saved_; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostream* saved_;
+  std::ostringstream stream_;
+};
 
 TEST(Settings, FreshDefaults) {
   const settings www;
@@ -180,19 +197,14 @@
 }
 
 TEST(Settings, UsableCountTreatsValuesBelowOneAsNoStepsWithALogLine) {
-  std::ostringstream log;
-  // log_stream is a global pointer, so it is restored before the local log goes out of scope;
-  // otherwise later messages would go to a destroyed stream.
-  std::ostream* saved = log_stream;
-  log_stream = &log;
+  const LogCapture log;
   // A usable count passes through without a message. Both 0 and -5 come back as 0, and the log
   // line keeps the number as it was given.
   EXPECT_EQ(settings::usable_count(2000, "GibbsNumSamples"), 2000);
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(log.text(), "");
   EXPECT_EQ(settings::usable_count(0, "GibbsNumSamples"), 0);
   EXPECT_EQ(settings::usable_count(-5, "NumPermutationsAMOVA"), 0);
-  log_stream = saved;
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(log.text(),
             "\tSetting GibbsNumSamples=0 is below 1: nothing is run for it\n"
             "\tSetting NumPermutationsAMOVA=-5 is below 1: nothing is run for it\n");
 }
